The fake notification server accepts any Notify call whose parameters have the right D-Bus types, even when the content breaks the notification protocol. A client that sends an action key without its label, an urgency as an int instead of a byte, or an expire timeout below -1 therefore passes its tests and misbehaves only on a real desktop. Such calls should get an invalid-arguments error that says what is wrong, and should not be recorded. The check should cover the standard hints with boolean, byte, integer or string values. Well-formed calls and unknown hints must work as before.

Today Notify has one reason to refuse a call, which is the m_failNotify branch that answers QDBusError::Failed. Any other call goes straight on to the replacement logic and ends up recorded. Nothing in between looks at actions, hints or expireTimeout. The fake stands in for a desktop's server in tests of the client, so whatever it tolerates is something those tests cannot catch.

D-Bus typing does not close this gap. The comment in the constructor says that the slot names and parameter types are what clients call, and Qt refuses a call whose parameter types match no slot. However, the actions are a plain string list, so an odd number of entries is a valid list. The hints are a map from names to variants, so a value of the wrong type inside a variant is a valid map too. The timeout is an ordinary int, so -5 has the right type and no meaning in the protocol.

The urgency hint is the most likely mistake in Qt code. A QVariantMap entry built from an int literal holds an int, and it travels as a 32-bit integer, whereas the protocol wants a byte. Suppose a client sends urgency as int 1 with an empty action list and a timeout of -1. Under the present lines this call passes the m_failNotify test and is treated like any good one. Under the new lines the lookup finds QMetaType::Int where the table has QMetaType::UChar, and the caller gets InvalidArgs with the text "the hint urgency has the type int". If the client sends the same value as a uchar, the call goes on to the replacement logic.

A second example is an action list with the single entry "snooze". It has size 1, so the remainder by 2 is 1, and the new check answers that the actions are not pairs of a key and a label. The list "snooze", "Snooze" has size 2 and passes, and so does an empty list, which is how a client asks for no actions at all. I do not check for empty labels or repeated keys, because I do not want the fake to be stricter than I can justify.

I put the rules in a free function in the anonymous namespace, notifyFault, which takes the three parameters it judges and returns a description, or an empty string when there is no fault. A private member would need a declaration in the class, and it would gain nothing, because the rules depend on no server state. Returning text rather than a bool matters, since the error message is what tells a developer which part of the call to mend. The hint types sit in a table, so that supporting one more hint is one more row and not one more condition.

The alternative would be to record the malformed call and let each test inspect the hints itself. That relies on every test author remembering the protocol's types, and it repeats the same checks in several tests. Another option is to keep the record and send the error as well. Then a test that looks only at the recorded calls would still pass with a broken client. Refusing without recording follows the existing failure branch, whose answer is likewise an error followed by a return of 0 that never reaches the caller.

The order of the checks needs some care. The m_failNotify branch stays first, so a test that makes the server fail on purpose still gets QDBusError::Failed, whatever it sends. The new check comes before the replacement logic, so a refused call returns before an id is chosen for it. Inside notifyFault the urgency range is read after the loop over the table, when the value is either absent or known to be a uchar. An absent urgency reads as 0, which is within the limit of 2, and so it needs no special case.

Some hints stay outside the check deliberately. A name that is not in the table is ignored, because the protocol allows vendor hints. Raw image data is a structure and not a basic type, so the table does not cover it. For the timeout, -1 leaves the choice to the server and 0 means that the notification does not expire, so only values below -1 are refused.

The table follows one version of the protocol, and GetServerInformation already announces "1.2". I give that string a name, kSpecVersion, next to the table and use it in the reply. The value sent to clients is unchanged, but whoever raises the version later finds the hint types beside it. The comment at the top of the file says that incoming calls are recorded, which would no longer hold for a refused Notify, so it has to name the exception.

The tests I know of pick the last recorded notification and invoke an action on its id, so they depend on the client's calls being accepted. The client probably sends the urgency as a byte and its actions in pairs already, but that has to be checked by running those tests. A test of the fake should pin down the error name and an unchanged record for an int urgency, for a uchar urgency of 3, for an odd action list and for a timeout of -2. It should also show that a uchar urgency of 2, a timeout of 0 and an unknown hint are accepted.

@@ -2,11 +2,13 @@
  * Plays the server side of the desktop notification protocol on a D-Bus connection. The
  * constructor exports the slots at the object path and start claims the service name by which
  * clients find them. Incoming calls are recorded and answered from the slots, while the user's
- * answers go out as signals on the same connection.
+ * answers go out as signals on the same connection. A Notify call that breaks the protocol gets an
+ * error instead and is not recorded, so that the tests find a client that sends one.
  */
 #include "support/fakenotificationserver.h"
 
 #include <QDBusMessage>
+#include <QMetaType>
 #include <algorithm>
 
 namespace brisvel::testing {
@@ -14,12 +16,55 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The protocol version the server announces, which the hint types below follow.
+const QString kSpecVersion = QStringLiteral("1.2");
+
+struct HintType {
+    const char* name;
+    QMetaType::Type type;
+};
+
+// The standard hints of a basic type. Hints travel as variants, so Qt D-Bus accepts any type.
+constexpr HintType kHintTypes[] = {
+    {"action-icons", QMetaType::Bool},    {"category", QMetaType::QString},
+    {"desktop-entry", QMetaType::QString}, {"image-path", QMetaType::QString},
+    {"resident", QMetaType::Bool},        {"sound-file", QMetaType::QString},
+    {"sound-name", QMetaType::QString},   {"suppress-sound", QMetaType::Bool},
+    {"transient", QMetaType::Bool},       {"urgency", QMetaType::UChar},
+    {"x", QMetaType::Int},                {"y", QMetaType::Int},
+};
+constexpr uchar kCriticalUrgency = 2;
+
+// Says how a Notify call breaks the protocol; empty when it does not. Unknown hints are allowed.
+QString notifyFault(const QStringList& actions, const QVariantMap& hints, int expireTimeout) {
+    if (actions.size() % 2 != 0) {
+        return QStringLiteral("the actions are not pairs of a key and a label");
+    }
+    for (const HintType& hint : kHintTypes) {
+        const QString name = QString::fromLatin1(hint.name);
+        const auto found = hints.constFind(name);
+        if (found != hints.cend() && found->userType() != hint.type) {
+            return QStringLiteral("the hint %1 has the type %2")
+                .arg(name, QString::fromLatin1(found->typeName()));
+        }
+    }
+    // The type is right by now, and a missing urgency reads as 0.
+    if (hints.value(QStringLiteral("urgency")).value<uchar>() > kCriticalUrgency) {
+        return QStringLiteral("the urgency is above critical");
+    }
+    // -1 leaves the time to the server and 0 means that the notification does not expire.
+    if (expireTimeout < -1) {
+        return QStringLiteral("the expire timeout is below -1");
+    }
+    return QString();
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(QDBusConnection connection)
     : m_connection(std::move(connection)) {
     // Exports slots only, under the interface named in the class info. Their names and parameter
-    // types are what clients call, so they must stay as the protocol has them.
+    // types are what clients call, so they must stay as the protocol has them. Qt refuses calls with
+    // other parameter types by itself; notifyFault checks what those types leave open.
     m_connection.registerObject(kPath, this, QDBusConnection::ExportAllSlots);
 }
 
@@ -59,6 +104,12 @@
         sendErrorReply(QDBusError::Failed, QStringLiteral("the server is failing on purpose"));
         return 0;
     }
+    const QString fault = notifyFault(actions, hints, expireTimeout);
+    if (!fault.isEmpty()) {
+        // As above, nothing is recorded and no id is used up.
+        sendErrorReply(QDBusError::InvalidArgs, fault);
+        return 0;
+    }
     // Replacing a notification still shown keeps its id, as the protocol says.
     const bool replaces =
         replacesID != 0 && std::any_of(m_shown.cbegin(), m_shown.cend(),
@@ -81,7 +132,7 @@
                                                      QString& specVersion) {
     vendor = QStringLiteral("Brisvel tests");
     version = QStringLiteral("1");
-    specVersion = QStringLiteral("1.2");
+    specVersion = kSpecVersion;
     return QStringLiteral("fake-notification-server");
 }
 
